A bound control should follow one rule for every change the operator makes: read-only is respected, and the table enters edit state first. Today a read-only drop-down list, editable combo or date calendar still alters its field if the table is already being edited. Text pasted from the context menu or dropped into an edit, memo or editable combo is marked as pending although no edit has started. Such text should start the edit and be kept. If the change is refused, the control should beep and show the field's value again. Typing must keep working as now.

The controls share `BeginTyping`, which refuses a read-only control or a field that cannot be modified, and otherwise calls `link.Edit()`. The weakness is in how it is called. Most call sites ask `link_.Editing()` first and call `BeginTyping` only when the table is not yet in edit state. Since the read-only test lives inside `BeginTyping`, it is skipped exactly when the table is already being edited.

Some controls make up for that and some do not. `DBCheckBox::nextCheckState` tests `readOnly_` a second time and beeps. `DBRadioGroup::Choose` also tests it again, but stays silent. `DBComboBox::ChooseIndex`, the Delete key in `DBComboBox::keyPressEvent` and `DBDateEdit::Pick` have no second test, so a read-only control writes its field, or takes the picked date as pending text, whenever another control has already put the table into edit.

Take a drop-down list with `readOnly_` true on a table in edit state, and let the operator choose index 1. In the present `ChooseIndex`, `!link_.Editing()` is false, so the condition short-circuits, `BeginTyping` is never called and `WriteText` stores the text of item 1. The same choice in browse state gives a beep and `ShowField`. Whether read-only holds therefore depends on what the operator did elsewhere in the window, which nobody would expect.

The second weakness concerns text that arrives without a key press that `ChangesText` recognises. The key handlers start the edit, but Qt's context menu, a drop, or a binding such as delete-to-end-of-line changes the text directly. The `textEdited` handlers of `DBEdit` and the combo's line edit, and the `textChanged` handler of `DBMemo`, then only call `link_.SetModified()`. The control holds pending text while the table may still be in browse state.

That state is bad because `Field::SetValue` requires the dataset to be in edit or insert state. When the control later hands its text to the field, the write is probably refused with an error about the table's state, far from the paste that caused it. It also bypasses AutoEdit: a source with AutoEdit off refuses a typed key, yet accepts the same character from the context menu.

I want one object that stands for a single change by the operator. `FieldChange` replaces `BeginTyping`. It always checks read-only and `CanModify()`, accepts at once when the table is being edited, and otherwise starts the edit under `Guard`. Any refusal beeps. It also owns the `TypeAhead`, because holding back later keys belongs to the same moment, and `Pick` and `ChooseIndex` do not do that today.

Lifetime matters here. `TypeAhead` hands on the held keys in its destructor, so a `FieldChange` has to outlive the change itself. Each handler keeps it as a local until the key is processed, the field is written or the text is marked pending. In `Choose` I return early for a missing field or a bad index, so that on the normal path `ShowField` still runs before the held keys go on.

For text that has already arrived, I considered intercepting the context menu and drop events before they act. That would need separate handling per route and would still miss any key binding not thought of. Qt's text signals are the one point that all these routes pass through, so I act there. The cost is that the edit starts after the text has changed, and starting it may make the control show its field again.

For the two line edits a helper, `TakeTyped`, deals with this. It applies the character case, as both handlers do today, and remembers the text and the cursor position. If there is no field, or the table is ready, it only marks the text as modified. Otherwise it creates a `FieldChange`, puts the text back if it was replaced meanwhile, and marks it as modified. On refusal it calls `link.Reset()`, which drops the text and shows the field.

As an example, a `DBEdit` in browse state shows "Oak" and the operator pastes " Street" at the end from the context menu. At present the edit shows "Oak Street", `SetModified()` has been called and the table is still in browse state. Under the new rule the table enters edit state, "Oak Street" is shown with the cursor at position 10, and the text is pending as if typed. With AutoEdit off, the operator hears a beep and sees "Oak" again.

The memo deserves gentler treatment, because replacing its whole document loses the cursor, the scroll position and the undo history. It already has a `loading_` flag, so I set that while the `FieldChange` is constructed and let `DBMemo::ShowField` return early when it is set. The pasted text simply stays where it is. A refusal clears the flag first, so `Reset()` can then load the field's text as usual.

The combo's key handling needs the stricter condition too. In `eventFilter` and in the drop-down branch of `keyPressEvent`, the test `!link_.Editing()` becomes `!ReadyToChange(link_, readOnly_)`. A key that would change a read-only combo is then refused before it reaches Qt, rather than being accepted and reverted. I leave the corresponding conditions in `DBEdit` and `DBMemo` alone, because those controls use Qt's own read-only mode.

A few differences will be noticeable. A read-only radio group on a table being edited now beeps, as the check box already does. A check box, radio group or combo on a field that cannot be modified is refused with a beep even during an edit, instead of trying the write. A control with no field keeps today's path: the check box toggles freely and the text controls only mark themselves modified.

Tests should cover both halves. With the table in edit state, a read-only combo should keep its field through a choice, the Delete key and typed text, and a read-only date edit should ignore a picked day. With the table in browse state, triggering the paste action of the standard context menu should leave an edit, a memo and an editable combo with the pasted text and the table editing. Repeating that with AutoEdit off should give a beep and the old value. An ordinary typed key should still produce the same text as before.

@@ -127,18 +127,73 @@
     bool overridePending_ = false;
 };
 
-// Starts an edit for a typed key; false (after a beep) when the key must be refused.
-bool BeginTyping(FieldDataLink& link, bool readOnly)
-{
-    if (readOnly || !link.CanModify()) {
-        Beep();
-        return false;
-    }
-    bool ok = false;
-    Guard([&] { ok = link.Edit(); });
-    if (!ok)
-        Beep();
-    return ok;
+// Whether a control may change its field as things stand, with no edit to start first.
+bool ReadyToChange(const FieldDataLink& link, bool readOnly)
+{
+    return !readOnly && link.CanModify() && link.Editing();
+}
+
+// One change the operator makes to a control's field, whatever brings it: a
+// key, a click, a choice from a list, a paste or a drop. It is true when the
+// control may go on with the change: the control is not read-only, its field
+// can be written, and the table is in edit state (put there now if it was
+// not). Otherwise the change is refused with a beep. A table in edit already
+// makes no exception for a read-only control.
+//
+// The keys that follow wait while it lives, so it must outlive the change
+// itself: they go on to a control that has taken it.
+class FieldChange {
+public:
+    FieldChange(QWidget* control, FieldDataLink& link, bool readOnly) : wait_(control)
+    {
+        if (!readOnly && link.CanModify()) {
+            if (link.Editing())
+                allowed_ = true;
+            else
+                Guard([&] { allowed_ = link.Edit(); });
+        }
+        if (!allowed_)
+            Beep();
+    }
+
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    explicit operator bool() const { return allowed_; }
+
+private:
+    const TypeAhead wait_;
+    bool allowed_ = false;
+};
+
+// Takes the text the operator left in the line edit of a control as the
+// control's pending text, in its character case. A key has started the edit
+// before it gets here; text that came another way (the context menu, the
+// middle button, a drop, a key binding of the toolkit's own) starts it now.
+// When that is refused the field is shown again.
+void TakeTyped(QLineEdit& edit, QWidget* control, FieldDataLink& link, CharCase charCase, bool readOnly)
+{
+    const int pos = edit.cursorPosition();
+    const QString taken = ApplyCharCase(edit.text(), charCase);
+    const auto put = [&] {
+        if (edit.text() == taken)
+            return;
+        edit.setText(taken);
+        edit.setCursorPosition(pos);
+    };
+    put();
+    if (!link.GetField() || ReadyToChange(link, readOnly)) {
+        link.SetModified();
+        return;
+    }
+    const FieldChange change(control, link, readOnly);
+    if (!change) {
+        link.Reset();
+        return;
+    }
+    // The table may have shown its row again as the edit started.
+    put();
+    link.SetModified();
 }
 
 // Keys that put text in where the cursor is (a character or a paste), as
@@ -208,15 +263,8 @@
         if (db::Field* f = GetField())
             WriteField(*f, text());
     };
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString cased = ApplyCharCase(t, charCase_);
-        if (cased != t) {
-            const int pos = cursorPosition();
-            setText(cased);
-            setCursorPosition(pos);
-        }
-        link_.SetModified();
-    });
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { TakeTyped(*this, this, link_, charCase_, readOnly_); });
 }
 
 void DBEdit::SetReadOnly(bool readOnly)
@@ -315,8 +363,8 @@
         return;
     }
     if (ChangesText(e) && !link_.Editing() && GetField()) {
-        const TypeAhead wait(this);
-        if (BeginTyping(link_, readOnly_))
+        const FieldChange change(this, link_, readOnly_);
+        if (change)
             TypeKey(e);
         return;
     }
@@ -541,7 +589,10 @@
     if (calendar_)
         calendar_->hide();
     setFocus(Qt::OtherFocusReason);
-    if (!GetField() || (!link_.Editing() && !BeginTyping(link_, ReadOnly())))
+    if (!GetField())
+        return;
+    const FieldChange change(this, link_, ReadOnly());
+    if (!change)
         return;
     setText(rtl::FormatDateTime(format_, date));
     link_.SetModified();
@@ -621,13 +672,9 @@
         QCheckBox::nextCheckState();
         return;
     }
-    const TypeAhead wait(this);
-    if (!link_.Editing() && !BeginTyping(link_, readOnly_))
-        return;
-    if (readOnly_) {
-        Beep();
-        return;
-    }
+    const FieldChange change(this, link_, readOnly_);
+    if (!change)
+        return;
     const bool on = !isChecked();
     Guard([&] {
         if (f->DataType() == db::FieldType::Boolean)
@@ -701,11 +748,15 @@
 
 void DBRadioGroup::Choose(int index)
 {
-    const TypeAhead wait(this);
     db::Field* f = GetField();
-    if (f && index >= 0 && index < items_.size() && (link_.Editing() || BeginTyping(link_, readOnly_)) &&
-        !readOnly_)
+    if (!f || index < 0 || index >= items_.size()) {
+        ShowField();
+        return;
+    }
+    const FieldChange change(this, link_, readOnly_);
+    if (change)
         Guard([&] { f->SetAsString(Value(index)); });
+    // Refused or not, the buttons show what the field holds before the next key comes.
     ShowField();
 }
 
@@ -720,8 +771,22 @@
             f->SetAsString(ToCrLf(toPlainText()));
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!loading_)
+        if (loading_)
+            return;
+        if (!GetField() || ReadyToChange(link_, readOnly_)) {
             link_.SetModified();
+            return;
+        }
+        // Text that came without a key (the context menu, a drop) starts the
+        // edit now. The memo keeps it meanwhile, with its cursor and its undo
+        // steps, though the table may show its row again.
+        loading_ = true;
+        const FieldChange change(this, link_, readOnly_);
+        loading_ = false;
+        if (change)
+            link_.SetModified();
+        else
+            link_.Reset();
     });
 }
 
@@ -733,6 +798,8 @@
 
 void DBMemo::ShowField()
 {
+    if (loading_)
+        return;  // an edit is starting for the text the memo holds
     db::Field* f = GetField();
     QString t = f ? f->AsString() : QString();
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -747,8 +814,8 @@
 {
     if ((ChangesText(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !link_.Editing() &&
         GetField()) {
-        const TypeAhead wait(this);
-        if (BeginTyping(link_, readOnly_))
+        const FieldChange change(this, link_, readOnly_);
+        if (change)
             QPlainTextEdit::keyPressEvent(e);
         return;
     }
@@ -798,15 +865,8 @@
         return;
     wiredEdit_ = le;
     le->installEventFilter(this);
-    connect(le, &QLineEdit::textEdited, this, [this, le](const QString& t) {
-        const QString cased = ApplyCharCase(t, charCase_);
-        if (cased != t) {
-            const int pos = le->cursorPosition();
-            le->setText(cased);
-            le->setCursorPosition(pos);
-        }
-        link_.SetModified();
-    });
+    connect(le, &QLineEdit::textEdited, this,
+            [this, le] { TakeTyped(*le, this, link_, charCase_, readOnly_); });
 }
 
 QString DBComboBox::ValueOfText(const QString& t) const
@@ -851,7 +911,8 @@
     db::Field* f = GetField();
     if (!f)
         return;
-    if (!link_.Editing() && !BeginTyping(link_, readOnly_)) {
+    const FieldChange change(this, link_, readOnly_);
+    if (!change) {
         ShowField();
         return;
     }
@@ -864,10 +925,10 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (ChangesText(e) && !link_.Editing() && GetField()) {
+        if (ChangesText(e) && !ReadyToChange(link_, readOnly_) && GetField()) {
             // The key reaches the edit while the keys after it still wait.
-            const TypeAhead wait(this);
-            if (BeginTyping(link_, readOnly_))
+            const FieldChange change(this, link_, readOnly_);
+            if (change)
                 static_cast<QObject*>(lineEdit())->event(e);
             return true;
         }
@@ -880,17 +941,21 @@
 void DBComboBox::keyPressEvent(QKeyEvent* e)
 {
     if (allowClearKey_ && !isEditable() && e->key() == Qt::Key_Delete) {
-        if (db::Field* f = GetField(); f && (link_.Editing() || BeginTyping(link_, readOnly_))) {
-            Guard([f] { f->SetAsString(QString()); });
-            ShowField();
+        if (db::Field* f = GetField()) {
+            const FieldChange change(this, link_, readOnly_);
+            if (change) {
+                Guard([f] { f->SetAsString(QString()); });
+                ShowField();
+            }
         }
         return;
     }
-    // A drop-down list changes its value with the arrow keys and typed letters.
-    if (!isEditable() && GetField() && !link_.Editing() &&
+    // A drop-down list changes its value with the arrow keys and typed letters;
+    // a read-only one refuses them before its shown item moves.
+    if (!isEditable() && GetField() && !ReadyToChange(link_, readOnly_) &&
         (ChangesText(e) || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        const TypeAhead wait(this);
-        if (BeginTyping(link_, readOnly_))
+        const FieldChange change(this, link_, readOnly_);
+        if (change)
             QComboBox::keyPressEvent(e);
         return;
     }
